The progressive and the field-by-field conversion of semi-planar pictures each spell out the same row handling: skip a row whose source line is missing, call the luma kernel with the full width, and call the split or pair kernel with half the width. Both functions also take the same long list of loose arguments, and the band's end is cut to the picture twice with the same expression. Any change to these rules has to be made twice and can drift apart. State each rule once, so that the two paths differ only in which source lines they pick. Converted pictures and returned marks must stay exactly as they are.

ConvertProgressive and ConvertFields answer different questions about which source line feeds which target row, but they do the same thing once that line is known. Each fetches a luma pointer, tests it, and calls kernels.luma with the full width. Each then chooses between one chroma line and two, tests the pointers, and calls kernels.split or kernels.pair with width / 2. The row arithmetic is what makes each function worth reading, and it currently sits among repeated calls and null tests.

The repetition matters because those calls carry rules. A missing source line means the target row is left alone, a pair needs both of its lines, and the chroma count is half the luma width. These rules are written out six times across the two functions: one luma, one split and one pair call in each. Someone who changes one of them on the progressive path could easily leave the interlaced path behind, and only a picture stored as two fields would then show the difference.

The signatures show the same problem from another side. ConvertProgressive takes nine parameters and ConvertFields takes eight. The kernels, the width, the target and the two bool flags sourceHalfChroma and targetHalfChroma are the same five values in both. They describe the whole picture and do not vary from row to row. In ConvertProgressive three bools stand next to each other at the end of the list, so swapping two of them at a call site would compile without complaint.

ConvertBufferSemiPlanar repeats itself too. In each branch it computes a row count and takes the minimum of end, the target's height and that count, with an identical std::min expression. Only the row count really differs: source->lines, halved for a half-height target, on the progressive path, and source->lines, doubled for an interlaced source, on the field path.

I want to gather the five shared values into one small struct, RowConversion, placed right after Target because it holds one. Its members Luma, Split and Pair each write one target row from source lines that may be null, and SameChromaHeight names the comparison that decides between Split and Pair. The two functions then keep their own loops and line choices and hand the pointers over. It stays a plain aggregate with short inline members, which matches how Target next to it is written.

Another way would be to merge the two functions into one loop with a line-picking callback. I decide against it because their loops really differ. The progressive loop handles chroma inside the luma loop and skips odd rows for a half-height chroma target, while the field version runs a second loop over chroma rows with its own bounds. For an odd first row or an odd end, those two forms need a careful comparison, and a refactor should not depend on that. Free helper functions would avoid the struct, but they would keep passing the same loose values around.

I also considered a single chroma member that takes two pointers and ignores the second when the heights match. That would hide from the loops which lines they really use, and the comment about a 4:2:0 target taking one source chroma row per pair of rows would lose its natural place. Keeping Split and Pair separate leaves the choice visible in each loop, and the member names match the kernel names already in use.

Take the progressive path with doubleRows set and target row 6, for a source and a target that both have half-height chroma. Today step is 2, so luma comes from source line 12, chromaLine is 3 times 2, which is 6, and chromaRow is 3; one split call follows. With the struct, Luma receives row 6 and line 12, and Split receives row 3 and line 6, with the same width / 2. If the source instead has full-height chroma, chromaLine is 12 and the pair is lines 12 and 14, both before and after.

On the field path, take first 0, end 4, a width of 640, and a 4:2:2 source going to a 4:2:0 target. Luma rows 0 to 3 come from line 0 of the first field, line 0 of the second, line 1 of the first and line 1 of the second. The chroma loop covers rows 0 and 1, and each pairs the same line number of both fields with a count of 320. The new loops ask for exactly those lines, and the null tests move into the members without changing: Pair still does nothing unless both pointers are set.

For the end of the band, a small lambda in ConvertBufferSemiPlanar can take the row count and do the cut for both branches. An interlaced source with 238 lines per field, an end of 480 and a target height of 480 gives 2 times 238, so 476, today and afterwards. Everything is still computed in int64_t and narrowed only at the end, so the types in the comparison do not move.

Nothing a caller can see should change. ConvertBufferSemiPlanar keeps its signature, the choice between the branches stays where it is, and both return statements are untouched. RowConversion copies the kernels and the Target instead of referring to them, which is only a handful of pointers, strides and integers per band. The struct belongs beside Target among the file's internal helpers, so no header needs to know about it.

A test should pin down equality of output for both paths. I would check a progressive picture and one with two separate fields, each with matching chroma heights and with a 4:2:2 source into 4:2:0, and compare every target byte and the returned mark. It should include a source with fewer lines than the target, so that the cut of the band's end is exercised and the rows beyond it are seen to keep their previous contents. A band starting at a non-zero even row is also worth including, since both loops take their bounds from first and end.

@@ -95,51 +95,62 @@
   uint8_t* V(int row) const { return v + uint64_t(row) * chromaStride; }
 };
 
+// How the rows of one picture are written: the kernels, the target width and planes, and whether
+// the chroma of the source and of the target has half the height. A target row whose source line
+// is missing (null) is left as it is.
+struct RowConversion {
+  SemiPlanarKernels kernels;
+  int width;
+  Target target;
+  bool sourceHalfChroma;
+  bool targetHalfChroma;
+  // One source chroma row makes one target chroma row; otherwise two rows make one.
+  bool SameChromaHeight() const { return sourceHalfChroma == targetHalfChroma; }
+  void Luma(int row, const uint8_t* line) const {
+    if (line) kernels.luma(target.Y(row), width, line);
+  }
+  void Split(int row, const uint8_t* line) const {
+    if (line) kernels.split(target.U(row), target.V(row), line, width / 2);
+  }
+  void Pair(int row, const uint8_t* a, const uint8_t* b) const {
+    if (a && b) kernels.pair(target.U(row), target.V(row), a, b, width / 2);
+  }
+};
+
 // Progressive: target row r from source row r, or 2r for a half-height target of a progressive
 // source; chroma from the source chroma row of the row, two rows of a 4:2:2 source making one of
 // a 4:2:0 target.
-void ConvertProgressive(const SemiPlanarKernels& kernels, int width, const SourceLines& source,
-                        const Target& target, int first, int end, bool sourceHalfChroma, bool targetHalfChroma,
+void ConvertProgressive(const RowConversion& conversion, const SourceLines& source, int first, int end,
                         bool doubleRows) {
   const int step = doubleRows ? 2 : 1;
   for (int r = first; r < end; ++r) {
-    const uint8_t* luma = source.Luma(int64_t(step) * r);
-    if (luma) kernels.luma(target.Y(r), width, luma);
-    if (targetHalfChroma && r % 2 != 0) continue;
-    const int64_t chromaLine = int64_t(sourceHalfChroma ? r / 2 : r) * step;
-    const int chromaRow = targetHalfChroma ? r / 2 : r;
-    if (sourceHalfChroma == targetHalfChroma) {
+    conversion.Luma(r, source.Luma(int64_t(step) * r));
+    if (conversion.targetHalfChroma && r % 2 != 0) continue;
+    const int64_t chromaLine = int64_t(conversion.sourceHalfChroma ? r / 2 : r) * step;
+    const int chromaRow = conversion.targetHalfChroma ? r / 2 : r;
+    if (conversion.SameChromaHeight()) {
       // A 4:2:0 target takes one source chroma row per pair of rows; a 4:2:2 one per row.
-      const uint8_t* line = source.Chroma(chromaLine);
-      if (line) kernels.split(target.U(chromaRow), target.V(chromaRow), line, width / 2);
+      conversion.Split(chromaRow, source.Chroma(chromaLine));
     } else {
-      const uint8_t* a = source.Chroma(chromaLine);
-      const uint8_t* b = source.Chroma(chromaLine + step);
-      if (a && b) kernels.pair(target.U(chromaRow), target.V(chromaRow), a, b, width / 2);
+      conversion.Pair(chromaRow, source.Chroma(chromaLine), source.Chroma(chromaLine + step));
     }
   }
 }
 
 // Field by field: target row 2k from line k of the first field, 2k + 1 from line k of the second.
-void ConvertFields(const SemiPlanarKernels& kernels, int width, const SourceLines (&fields)[2],
-                   const Target& target, int first, int end, bool sourceHalfChroma, bool targetHalfChroma) {
+void ConvertFields(const RowConversion& conversion, const SourceLines (&fields)[2], int first, int end) {
   for (int r = first; r < end; ++r) {
-    const SourceLines& field = fields[r % 2];
-    const uint8_t* luma = field.Luma(r / 2);
-    if (luma) kernels.luma(target.Y(r), width, luma);
-  }
-  const int chromaFirst = targetHalfChroma ? (first + 1) / 2 : first;
-  const int chromaEnd = targetHalfChroma ? end / 2 : end;
+    conversion.Luma(r, fields[r % 2].Luma(r / 2));
+  }
+  const int chromaFirst = conversion.targetHalfChroma ? (first + 1) / 2 : first;
+  const int chromaEnd = conversion.targetHalfChroma ? end / 2 : end;
   for (int c = chromaFirst; c < chromaEnd; ++c) {
-    if (sourceHalfChroma == targetHalfChroma) {
+    if (conversion.SameChromaHeight()) {
       // Chroma rows alternate between the fields, as the luma rows do.
-      const uint8_t* line = fields[c % 2].Chroma(c / 2);
-      if (line) kernels.split(target.U(c), target.V(c), line, width / 2);
+      conversion.Split(c, fields[c % 2].Chroma(c / 2));
     } else {
       // One 4:2:0 chroma row of the target's rows 2c and 2c + 1, one line of each field.
-      const uint8_t* a = fields[0].Chroma(c);
-      const uint8_t* b = fields[1].Chroma(c);
-      if (a && b) kernels.pair(target.U(c), target.V(c), a, b, width / 2);
+      conversion.Pair(c, fields[0].Chroma(c), fields[1].Chroma(c));
     }
   }
 }
@@ -171,6 +182,7 @@
                        int64_t(chroma.chromaStride) * lineStep, lumaRows, chromaRows};
   };
   const Target planes{target->planeY, target->planeU, target->planeV, target->stride, target->chromaStride};
+  const RowConversion conversion{code.kernels, width, planes, sourceHalfChroma, targetHalfChroma};
   const uint32_t sourceHeight = source->format.height;
   const bool halfHeight = target->format.height == sourceHeight / 2;
   const bool interlaced = source->format.interlaced != 0;
@@ -180,20 +192,21 @@
   const bool fieldSeparated =
       !halfHeight && secondField && (interlaced || source->field2.lines == sourceHeight);
   const int from = std::max(first, 0);
+  // The band's end, cut to the target and to the rows that the source gives.
+  const auto endWithin = [&](int64_t rows) {
+    return int(std::min<int64_t>({int64_t(end), int64_t(target->format.height), rows}));
+  };
   if (!fieldSeparated) {
     const bool doubleRows = halfHeight && !interlaced;
-    const int64_t rows = int64_t(source->lines) / (halfHeight ? 2 : 1);
-    const int to = int(std::min<int64_t>({int64_t(end), int64_t(target->format.height), rows}));
-    ConvertProgressive(code.kernels, width, linesOf(*source, 1), planes, from, to, sourceHalfChroma,
-                       targetHalfChroma, doubleRows);
+    const int to = endWithin(int64_t(source->lines) / (halfHeight ? 2 : 1));
+    ConvertProgressive(conversion, linesOf(*source, 1), from, to, doubleRows);
     return interlaced && !halfHeight && !secondField ? 1 : 0;
   }
   // The lines of a field follow at the stride when the source is marked interlaced, two strides
   // apart otherwise.
   const int64_t lineStep = interlaced ? 1 : 2;
   const SourceLines fields[2] = {linesOf(*source, lineStep), linesOf(source->field2, lineStep)};
-  const int64_t rows = interlaced ? 2 * int64_t(source->lines) : int64_t(source->lines);
-  const int to = int(std::min<int64_t>({int64_t(end), int64_t(target->format.height), rows}));
-  ConvertFields(code.kernels, width, fields, planes, from, to, sourceHalfChroma, targetHalfChroma);
+  const int to = endWithin(interlaced ? 2 * int64_t(source->lines) : int64_t(source->lines));
+  ConvertFields(conversion, fields, from, to);
   return 1;
 }
